The desktop tests handle environment variables by hand, and differently each time. XDG_DESKTOP_DIR is set and then unset without regard to its earlier value. HOME is copied and written back, but becomes "/" if it was unset. ORVEX_CODEPAGE keeps the value of the last code page case. Please have these tests change variables in one consistent way that puts each one back exactly as it was, including unset, even when a check throws. This matters because leftover values can affect later tests in the same process. The existing checks and their expected values must stay.

The desktop folder test and the code page test both change process-wide environment variables, and each place has its own way of doing so. The folder test calls setenv on XDG_DESKTOP_DIR and later calls unsetenv. For HOME it copies the old value into a string, overwrites the variable and writes the string back. The code page loop chooses between setenv and unsetenv for each row and never restores anything. That makes three hand-written variants of one operation, and none of them restores the earlier state in every case.

The HOME variant shows the problem most clearly. It calls getenv twice in one expression and falls back to "/" when the variable is missing. If HOME is "/home/ci" before the test, it is "/home/ci" again afterwards. If HOME is unset before the test, it is "/" afterwards, so later code in the process sees a home folder that nobody configured. A string alone cannot represent the difference between an absent variable and one that has a value.

The other two variables have simpler leaks. TestEnvironment points XDG_DESKTOP_DIR into the folder of the running test, yet after the first check that variable is unset for the rest of the test. ORVEX_CODEPAGE still holds "windows-1250" when the loop ends, because that is the last row. A later test that calls GetACP and expects the default would then get 1250 instead of 65001, unless something else resets the variable. The restore of HOME is also an ordinary statement after the check, so it is skipped if SpecialFolderPath throws.

I want a small scope-bound class, ScopedVariable, local to this test file. Its constructor takes a name and a value, records the present state in a std::optional<std::string>, and then sets the variable, or unsets it when the value is null. Its destructor applies the recorded state through the same private function. The optional keeps "absent" separate from "present", which removes the need for the "/" fallback. Copying is deleted, because two objects restoring the same state would be confusing.

Correcting each place separately would work, but it would repeat the save, the test for absence and the restore three times, and it would still not cover exceptions. A fixture that restores a fixed list of variables at the end of a test would cover exceptions. However, it would leave the setenv and unsetenv choice in the test bodies, and it would hold the values longer than the checks need them. A scoped object shows which checks depend on which value.

In the folder test, each of the two situations gets its own block. The first block sets XDG_DESKTOP_DIR to the Linux path of the C: desktop. The second unsets it and sets HOME to "/home/someone". The unset has to be explicit there, because leaving the first block brings back the test environment's own desktop folder, and XDG_DESKTOP_DIR takes precedence over HOME. With HOME unset beforehand, the second block now leaves it unset rather than "/". The check for folder id 0x1234 then runs with XDG_DESKTOP_DIR restored, which should not matter because that id is refused as unknown.

In the code page table, the first row uses an empty string to mean "unset", and the loop decodes that by looking at the first character. A null pointer says this directly and is what ScopedVariable accepts, so the branch disappears from the loop. That row still runs with the variable unset and still expects 65001, while "CP1252" still sets the variable and expects 1252. One small difference is the text streamed on failure: for the unset row, GoogleTest prints "(null)" where it prints nothing today.

The saved value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv is called. The name can remain a plain pointer, since every use passes a string literal. The class needs the cstdlib, optional and string headers, so I include them directly. No new check is needed, because the present expectations already pin down the desktop paths and the code page numbers, and they all keep their values.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace orvex::win32 {
 namespace {
 
 using testing::TestEnvironment;
+
+// Sets an environment variable for the rest of the scope, or unsets it when the value is null. The
+// destructor puts the previous state back, which may be that the variable was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DesktopTest, DesktopFolderComesFromTheEnvironment) {
     ITEMIDLIST* list = nullptr;
@@ -29,15 +55,16 @@
     // A desktop inside the mapped C: drive comes back in its Windows form, while one under HOME
     // stays a Linux path.
     auto onDrive = Paths::ToLinux("C:\\Users\\Me\\Desktop");
-    ::setenv("XDG_DESKTOP_DIR", onDrive.c_str(), 1);
-    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "C:\\Users\\Me\\Desktop");
-    ::unsetenv("XDG_DESKTOP_DIR");
-    // HOME is saved and put back so that later tests see its real value; "/" is used when it was
-    // unset.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), "/home/someone/Desktop");
-    ::setenv("HOME", home.c_str(), 1);
+    {
+        ScopedVariable desktop("XDG_DESKTOP_DIR", onDrive.c_str());
+        EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "C:\\Users\\Me\\Desktop");
+    }
+    {
+        // XDG_DESKTOP_DIR takes precedence over HOME, so it has to be unset here.
+        ScopedVariable desktop("XDG_DESKTOP_DIR", nullptr);
+        ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), "/home/someone/Desktop");
+    }
     // A folder id that is not recognised fails with E_INVALIDARG and sets the list to null.
     EXPECT_EQ(SHGetSpecialFolderLocation(0, 0x1234, &list), E_INVALIDARG);
     EXPECT_EQ(list, nullptr);
@@ -55,11 +82,10 @@
     const struct {
         const char* codePage;
         DWORD number;
-    } cases[] = {{"", 65001}, {"UTF-8", 65001}, {"CP1252", 1252}, {"1252", 1252}, {"ISO-8859-1", 28591}, {"windows-1250", 1250}};
+    } cases[] = {{nullptr, 65001}, {"UTF-8", 65001}, {"CP1252", 1252}, {"1252", 1252}, {"ISO-8859-1", 28591}, {"windows-1250", 1250}};
     for (const auto& c : cases) {
-        // The empty case unsets the variable, which shows that 65001 is the default.
-        if (*c.codePage) ::setenv("ORVEX_CODEPAGE", c.codePage, 1);
-        else ::unsetenv("ORVEX_CODEPAGE");
+        // The null case unsets the variable, which shows that 65001 is the default.
+        ScopedVariable codePage("ORVEX_CODEPAGE", c.codePage);
         EXPECT_EQ(GetACP(), c.number) << c.codePage;
     }
 }
